The alternate supplier screen leaves no trace when something goes wrong without a message. A stored row that is not found, a stored code that its combo does not give back, GRV boxes that keep an earlier account's figures, and a save that fails without a reason all pass unrecorded. Write these cases to the application log, together with failed reads, refused saves and completed saves, each naming the mode, record, stock item and link code. Support staff can then explain a wrong or missing row afterwards. What the screen shows and saves must stay as it is.

The screen has several outcomes that end in a plain return. In ExtractData, asp_ReadRow answers false when the row with xRecID does not exist, and the function returns with the boxes unfilled. In dxSaveClick, asp_Save can answer false with an empty error text, and the existing comment says that the screen then stays open with no message. Nobody can tell afterwards which record was involved or even that it happened.

The combos hide a subtler case. selectCode passes the index from sg_ComboIndexOf to the combo and never checks what ended up selected. On the way back, code() takes the text before the dash from the current entry. If the stored code has no entry, the code read back differs from the stored one, and an update sends that other code to the save.

Take a row with RecID 42 for stock AB100 and link AB100, whose currency code is ZWL, while cmbCurrency has no such entry. I assume that sg_ComboIndexOf answers -1 for a miss, which still has to be checked. Under the present lines the combo shows nothing, and no line is written anywhere. Under the new lines the log holds "update RecID 42, stock AB100, link AB100: cmbCurrency holds "" for the stored code "ZWL"". That line is there before the user presses Save.

I do not want the check to depend on the return value for a miss, because its declaration does not state one. Comparing code(c) with the trimmed stored code answers the question that matters, namely whether the same code comes back. It also catches a match on the wrong entry and a stored code that itself contains a dash. A blank stored code still clears the selection, and it returns before the comparison, since there is nothing to compare.

Get_Last_GRV has a similar silent path. When no GRV is found it returns true and leaves the four GRV boxes alone. That is harmless when they are empty. In add mode, however, a user can try one account and then another, and the first account's figures then remain on the screen beside the second account.

For example, account C100 has GRV 1234 and account C200 has none. Today, looking up C200 after C100 returns true, and edGRVNo still shows 1234 without any record of it. With the new lines the return value and the boxes are the same, but a warning says that no GRV was found for account C200 and that the boxes still show GRV 1234. When edGRVNo is empty, the miss is an ordinary outcome, so it is logged at debug level only.

Clearing those boxes would be tempting, and so would a message on the screen for a missing row. Both would change what the user sees, and clearing the boxes would probably change what is saved as well. This work is about making the cases visible, so I keep the boxes, messages and return values as they are. A later decision to change them can then rest on what the log shows.

For the mechanism I choose a Qt logging category. QLoggingCategory belongs to QtCore, which the screen already depends on, and it needs no new member and no change to the class declaration. xLogMessage in the global unit is no alternative, because it is text that the error screen shows once, so using it would alter the dialogs. The category's default threshold is QtInfoMsg, so debug messages appear only when someone enables them, for instance through QT_LOGGING_RULES.

Each message has to be useful on its own, because several users' screens may write similar lines. A small function therefore builds the beginning from a TAltSupplierCall: the mode in words, the RecID, the stock code and the link code. An unexpected mode number is printed as it is, since that number would be the clue. ExtractData builds this text once and passes it to selectCode, so a combo warning names its record too.

I have to decide what must not go into the log. For failed reads I log the error number, 200086 or 119-008, and not the exception's text, because that text comes from the database layer and already goes to the error screen. The same applies to a validation result with an ErrorNo. A refusal without a number is plain wording for the status bar, so it can be logged in full. The summary of the row holds the codes only and leaves out the supplier's name and the amounts.

In dxSaveClick the two kinds of failed save need different lines. According to its declaration, asp_Save gives a reason when the audit or trigger rows cannot be built, and leaves a failed batch to the data module to report. With an error text, the log names 200089 and sg_ShowError runs with the same arguments as before. Without one, the warning says that no reason was returned. A completed save gets an info line, and a delete that the user declines gets a debug line.

The failure messages are written before sg_ShowError is called. The error screen probably waits for the user, so logging first puts the entry at the time of the failure and not at the time when the dialog is closed. For the missing row, the comment above ExtractData says that the function returns quietly, which would become false, so it has to be reworded. The comment about a save without an error text needs the same care.

Exceptions that escape asp_Validate or asp_Save are a different matter. They go to the screen's guard, and the general error handler shows them. Catching them here just to log them would duplicate that handler, so I leave them to it. The log therefore covers the outcomes that these functions return and the EQorError exceptions that ExtractData and Get_Last_GRV already catch.

Tests can capture the output with qInstallMessageHandler or QTest::ignoreMessage. One should open an update on a RecID without a row and expect the warning while the boxes stay unfilled. Another should load a row whose currency code has no entry and expect cmbCurrency and the stored code in the message. A third should look up an account without a GRV after one that has a GRV, and check both the warning and that Get_Last_GRV still returns true. The existing test that calls AccountExit directly should behave as before, because no result or screen text changes.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,39 @@
 namespace {
 
 const QString kScreen = QStringLiteral("STK119A");
+
+// The log of this screen's reads and saves. Debug messages stay off until they are enabled, for
+// instance with QT_LOGGING_RULES="analysis.altsuppliers.debug=true".
+Q_LOGGING_CATEGORY(lcAltSupplier, "analysis.altsuppliers", QtInfoMsg)
+
+// The mode in words. A number outside 1 to 3 is kept in the text, as it is then the clue.
+QString modeText(int function)
+{
+    switch (function) {
+    case 1:
+        return QStringLiteral("add");
+    case 2:
+        return QStringLiteral("update");
+    case 3:
+        return QStringLiteral("delete");
+    default:
+        return QStringLiteral("unknown mode %1").arg(function);
+    }
+}
+
+// The beginning of a log message: "update RecID 42, stock AB100, link AB100:".
+QString rowText(const TAltSupplierCall& c)
+{
+    return QStringLiteral("%1 RecID %2, stock %3, link %4:")
+        .arg(modeText(c.Function), QString::number(c.RecID), c.StockCode, c.LinkCode);
+}
+
+// The codes of a row for the log. The supplier's name and the amounts are left out on purpose.
+QString codesText(const TAltSupplierData& d)
+{
+    return QStringLiteral("account %1, supplier code %2, reorder type %3, status %4, reason %5, currency %6")
+        .arg(d.Account, d.SuppCode, d.ReOrderType, d.SupplierStatus, d.StatusReason, d.CCYCode);
+}
 
 // Builds a named line edit. A maxLength of 0 keeps Qt's own limit, and a read-only box also
 // refuses focus, so Tab skips it. The object name matters beyond styling, as focusField finds
@@ -84,11 +118,23 @@
 QString code(const QComboBox* c) { return sg_TextBefore(c->currentText(), QStringLiteral("-"), QStringLiteral("Y")); }
 QString plain(double v) { return sg_FormatAmount(v, 2); }
 
-// The reverse of code(): selects the entry for a stored code. A blank code clears the selection
-// instead of searching for it.
-void selectCode(QComboBox* c, const QString& code)
-{
-    c->setCurrentIndex(code.trimmed().isEmpty() ? -1 : sg_ComboIndexOf(code, c, 1));
+// The reverse of code(): selects the entry for a stored code, and logs a warning when the selection
+// does not give the same code back. ReadInput takes its codes from the selection, so an update
+// would then send the other code to the save. A blank code clears the selection instead of
+// searching for it. The row text begins the message.
+void selectCode(QComboBox* c, const QString& stored, const QString& row)
+{
+    const QString wanted = stored.trimmed();
+    if (wanted.isEmpty()) {
+        c->setCurrentIndex(-1);
+        return;
+    }
+    c->setCurrentIndex(sg_ComboIndexOf(stored, c, 1));
+    const QString selected = code(c);
+    if (selected != wanted)
+        qCWarning(lcAltSupplier).noquote()
+            << row
+            << QStringLiteral("%1 holds \"%2\" for the stored code \"%3\"").arg(c->objectName(), selected, wanted);
 }
 
 } // namespace
@@ -282,15 +328,20 @@
     }
 }
 
-// Fills the boxes from the row with xRecID. When no row is found it returns quietly, and a failed
+// Fills the boxes from the row with xRecID. When no row is found only the log says so, and a failed
 // read is reported; in both cases the boxes are left as they were.
 void TfrmSTK119A::ExtractData()
 {
+    const QString row = rowText(Call());
     TAltSupplierData d;
     try {
-        if (!asp_ReadRow(xRecID, d))
+        if (!asp_ReadRow(xRecID, d)) {
+            qCWarning(lcAltSupplier).noquote() << row << "no stored row found; the boxes are not filled";
             return;
+        }
     } catch (const EQorError& e) {
+        // The database's text goes to the error screen; the log keeps the number and the row.
+        qCWarning(lcAltSupplier).noquote() << row << "error 200086 reading the stored row";
         sg_ShowError(QStringLiteral("200086"), "SQL Error on Table: STKAltSuppliers :-\r" + e.Message, kScreen,
                      QStringLiteral("ExtractData"));
         return;
@@ -312,10 +363,11 @@
     edBuyCostIncl->setText(plain(d.BuyCostIncl));
     edBuyCostExcl->setText(plain(d.BuyCostExcl));
     edCCYBuyCost->setText(plain(d.CCYBuyCost));
-    selectCode(cmbReOrderType, d.ReOrderType);
-    selectCode(cmbCurrency, d.CCYCode);
-    selectCode(cmbSupplierStatus, d.SupplierStatus);
-    selectCode(cmbStatusReason, d.StatusReason);
+    qCDebug(lcAltSupplier).noquote() << row << "read;" << codesText(d);
+    selectCode(cmbReOrderType, d.ReOrderType, row);
+    selectCode(cmbCurrency, d.CCYCode, row);
+    selectCode(cmbSupplierStatus, d.SupplierStatus, row);
+    selectCode(cmbStatusReason, d.StatusReason, row);
     if (!Get_Last_GRV())
         sg_ShowError(QStringLiteral("119-007"), QStringLiteral("Could not load GRV Info :-"), kScreen,
                      QStringLiteral("GetGRV"));
@@ -326,16 +378,28 @@
 // callers then add message 119-007.
 bool TfrmSTK119A::Get_Last_GRV()
 {
+    const QString account = edAccount->text().trimmed();
     TAltLastGRV g;
     try {
-        g = asp_LastGRV(xStockCode, edAccount->text().trimmed());
+        g = asp_LastGRV(xStockCode, account);
     } catch (const EQorError& e) {
+        qCWarning(lcAltSupplier).noquote()
+            << rowText(Call()) << "error 119-008 reading the last GRV of account" << account;
         sg_ShowError(QStringLiteral("119-008"), "SQL Error on Table: STKGRVDETL :-\r" + e.Message, kScreen,
                      QStringLiteral("Get_Last_GRV"));
         return false;
     }
-    if (!g.Found)
+    if (!g.Found) {
+        // The boxes are not cleared, so after a change of account they can still show the GRV of
+        // the account before. Only that case is worth a warning.
+        const QString shown = edGRVNo->text();
+        if (shown.isEmpty())
+            qCDebug(lcAltSupplier).noquote() << rowText(Call()) << "no GRV found for account" << account;
+        else
+            qCWarning(lcAltSupplier).noquote() << rowText(Call()) << "no GRV found for account" << account
+                                               << "but the boxes still show GRV" << shown;
         return true;
+    }
     edGRVDate->setText(g.Date);
     edGRVNo->setText(QString::number(g.GRVNo));
     edGRVCostIncl->setText(plain(g.CostIncl));
@@ -447,23 +511,35 @@
         if (!c.Ok()) {
             // A refusal without an error number goes to the status bar; one with a number is shown
             // through sg_ShowError. Either way the focus moves to the field concerned.
-            if (c.ErrorNo.isEmpty())
+            // The text of a numbered one may come from the database, so the log takes its number.
+            if (c.ErrorNo.isEmpty()) {
+                qCInfo(lcAltSupplier).noquote() << rowText(call) << "save refused:" << c.Refusal;
                 sg_StatusMessage(QStringLiteral("Error"), c.Refusal, StatusBar, 1);
-            else
+            } else {
+                qCWarning(lcAltSupplier).noquote() << rowText(call) << "save refused with error" << c.ErrorNo;
                 sg_ShowError(c.ErrorNo, c.Refusal, kScreen, QStringLiteral("Validation"));
+            }
             focusField(c.Focus);
             return;
         }
     } else if (!sg_AskYesNo(QStringLiteral("Alternate Suppliers"), asp_DeleteQuestion(d.Account))) {
+        qCDebug(lcAltSupplier).noquote() << rowText(call) << "not confirmed";
         return;
     }
     QString error;
-    // A save can fail without an error text; the screen then stays open with no message.
+    // A save can fail without an error text; the screen then stays open with no message of its own,
+    // and the log records the failure.
     if (!asp_Save(call, d, &error)) {
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            qCWarning(lcAltSupplier).noquote()
+                << rowText(call) << "save failed and no reason was returned;" << codesText(d);
+        } else {
+            qCWarning(lcAltSupplier).noquote() << rowText(call) << "save failed with error 200089;" << codesText(d);
             sg_ShowError(QStringLiteral("200089"), error, kScreen, QStringLiteral("dxSaveClick"));
+        }
         return;
     }
+    qCInfo(lcAltSupplier).noquote() << rowText(call) << "completed;" << codesText(d);
     // Set before closing, because Register reads it after exec to choose between "OK" and
     // "CANCEL".
     Saved = true;
